A folder typed into the settings store as "~/loggers" is taken literally today, so it names a folder called "~" below the working directory. In the data, setup table, logger list and calibration folders and in the firmware file, a leading "~" or "~/" should mean the user's home folder when settings load. The full path may be what is saved afterwards. Names such as "~old" keep their meaning.

`Load` hands the table to `LoadProfileValues`, which copies each stored text into its member exactly as it stands. For an absolute path that is right. A leading "~" is different, because a shell expands it and the filesystem functions do not. If `DataDir` holds "~/loggers", `dataDir` becomes "~/loggers", and whatever opens it probably looks for a directory named "~" below the current one. Someone who edits the settings by hand can easily write that form.

I expand the path once, in `Load`, directly after the table has been read. Expanding it at each use would leave every reader of `dataDir` or `calibrationDir` to remember the rule. Doing it in `LoadProfileValues` would be too broad, since that template knows a folder only by its `FolderDefault` and cannot tell the firmware file from a modem string. A short list of member pointers, `kPathMembers`, states which five texts are paths, and a helper, `ExpandHomeFolder`, holds the rule. The cost is that the member holds the full path from then on, so a later save writes "/home/ann/loggers" in place of "~/loggers". I accept that: the stored value remains an ordinary path, and keeping the short form would need a second copy of each text.

With HOME set to "/home/ann", "~/loggers" now loads as "/home/ann/loggers", and "~" alone loads as "/home/ann". The text "~old/data" stays as it is, because the character after the tilde is not a slash; it may be a real folder name, and looking up another user's home is not wanted here. "/srv/~/x" also stays, since its tilde does not lead. If HOME ends in a slash, plain joining would give a double slash, so I strip trailing slashes when more text follows. With HOME set to "/", "~/x" becomes "/x", while "~" still gives "/".

The settings texts are Windows-1252, whereas HOME is probably UTF-8, as paths are on this system. I therefore convert it with `platform::Utf8ToWindows1252`, just as `Load` already does for the user data folder. A home folder containing a character outside Windows-1252 gets a "?" there, which is the same limit that the default folders already have. If HOME is unset or empty, the path is left untouched, because turning "~/loggers" into "/loggers" would point at the root of the filesystem. The default folders are the user data folder or lie below it, so they should not begin with a tilde and pass through unchanged.

The expansion neither touches `damaged` nor shows a message, so the result of `Load` is unaffected. A test should set HOME, store "~/loggers", "~" and "~old" under the path settings, and check the loaded members. It should also cover HOME with a trailing slash and HOME unset, and confirm that a save followed by a second load gives the same full path.

@@ -87,6 +87,26 @@
     "PartialDownloads", "PerCentOrRMS", "FirmwareFile",  "CalibrationDir",   "UpdateEnabled",
     "UpdateDays",       "UpdateNext",   "UpdateURL",     "UpdateLatestKIVO", "UpdateLatestLoggerVersion"};
 
+// The texts that name a folder or a file; a leading "~" in them stands for the home folder.
+constexpr std::array<std::string CRegistryValues::*, 5> kPathMembers{
+    &R::dataDir, &R::setupTableDir, &R::loggerListDir, &R::calibrationDir, &R::firmwareFile};
+
+// `path` with a leading "~" replaced by `homeFolder`. Only "~" alone and "~/..." are meant that way;
+// "~name" is a name like any other. Without a home folder the path stays as it is, so that it never
+// turns into one below the root.
+std::string ExpandHomeFolder(const std::string& path, std::string homeFolder) {
+    const bool leadingHome = path == "~" || path.starts_with("~/");
+    if (!leadingHome || homeFolder.empty()) {
+        return path;
+    }
+    const std::string rest = path.substr(1);
+    // `rest` brings its own "/".
+    while (!rest.empty() && homeFolder.ends_with('/')) {
+        homeFolder.pop_back();
+    }
+    return homeFolder + rest;
+}
+
 }  // namespace
 
 CRegistryValues::~CRegistryValues() = default;
@@ -104,6 +124,12 @@
     const std::string userDataFolder = platform::Utf8ToWindows1252(UserDataFolder().string());
     std::string damaged;
     LoadProfileValues<CRegistryValues>(*this, kValues, store, userDataFolder, damaged);
+    // The members hold the full paths from here on, so the next save writes those and not the "~".
+    const char* const home = std::getenv("HOME");
+    const std::string homeFolder = platform::Utf8ToWindows1252(home != nullptr ? home : "");
+    for (const auto member : kPathMembers) {
+        this->*member = ExpandHomeFolder(this->*member, homeFolder);
+    }
     // The whole-store check is asked only after every value has loaded, so both warnings can show
     // in one load: the unread store first, then the list of bad values. Only a whole store with no
     // bad value returns true.
